The pinpad packet fuzz target aborts on input that the packet reader handles correctly. When a large but legal packet is still incomplete in the receive buffer and the next piece is longer than the space left, the target reports a stalled link, although the reader is rightly waiting for the rest. Such false crashes hide real stalls and stop the fuzzer from covering the largest packets at most piece sizes. The target should abort only on genuine faults. The command path should also receive its reply through the same bounded, piecewise delivery, instead of all at once.

The first half of the target plays the part of a transport's receive buffer. It appends a piece of up to 256 bytes to `held`, calls `ppad::demultiplex`, erases what was consumed and goes round again. Before appending, it aborts if `held.size() + n` exceeds `kReceiveBuffer`, on the grounds that the reader must have consumed by then. That reasoning is wrong. The reader is allowed to keep a partial packet, and the check at the end of the same loop accepts any remainder below `ppad::kMaxPacketData + ppad::kFrameOverhead`, which is 4096 bytes.

So the two checks contradict each other. After a pass, up to 4095 unconsumed bytes are legal, but the next pass then demands that a whole piece still fits on top of them. The cause is the delivery, not the reader: a real read into a 4096-byte buffer can ask for no more than the free space, whereas this loop picks `n` from the piece size and the remaining input alone.

A concrete input shows it. Let the first byte be 0xFE, so `piece` is 255, and let a stream of 5000 bytes follow that starts with 3E 01 00 0F FA. The declared length is 4090, the largest the reader waits for, so the whole packet takes 4096 bytes. After sixteen pieces `held` has 4080 bytes and nothing can be consumed yet. The seventeenth piece brings the sum to 4335, and the present code aborts, although 16 more bytes would complete the packet.

With the piece cut to the free space, the seventeenth read takes 16 bytes and `held` reaches exactly 4096. The reader can hand on the packet and consume it, and the remaining 904 bytes follow in further pieces. With a first byte of 0xFF the pieces are 256 bytes long and sixteen of them make exactly 4096, so a packet at the start of the stream passes today. The false abort therefore depends on how the piece size and the packet's position happen to line up, which makes it look like an erratic reader fault.

I could simply enlarge `held` by one piece, or drop the first check. Either would silence the abort, but the target would then test a buffer larger than the one `PPadFrame.h` describes, and the header's promise is precisely that a whole packet fits in 4096 bytes. Cutting the read keeps that promise under test. A `static_assert` ties `kReceiveBuffer` to the largest frame, so a later change to either value fails at compile time and not as a puzzling crash.

Removing the early check does not lose stall detection. If the reader makes no progress on a full buffer, `held.size()` stays at 4096 after the erase and the final check aborts. That same check guarantees at least one byte of room at the top of each pass, so the loop always advances and the subtraction cannot wrap. The offset has to advance by `n` and no longer by `piece`, otherwise a shortened read would skip input. For any input that passes the old check each time, `n` already fits in the free space, so the pieces are the same as before.

The second half has a related weakness. `ReplyLink::write` gives the entire fuzz input to `ppad::demultiplex` in one call, even when it is longer than any receive buffer, while its comment claims the bytes are split as the reader would split them. A response that arrives across two reads never occurs there. I want one delivery routine for both halves, because a second copy of this loop would invite the same mistake again. The link therefore needs the piece size beside the reply bytes.

For that routine to keep `begin` and `end` right, it takes a `CheckingSink`. The local `Store` then derives from `CheckingSink` and runs its check before storing a response, so packets on the command path are held to the same bounds as those in the first half. Take a first byte of 0x00 and then 3E 00 00 00 01 AA 00. Today one call sees all seven bytes and stores a body of five. Delivered one byte at a time, the packet is complete only at the seventh byte, and the same five body bytes are stored.

Two details deserve attention. The body pointer now refers to the temporary receive buffer and is valid only during the `storeResponse` call. The transport has its own `cmdBuffer_`, so it probably copies, and a real link's buffer would demand that anyway. Also, an empty stream makes no reader call on the command path, where there used to be one with length zero; the first half already behaves like that. Small pieces make the second half slower, at about the cost the first half already pays.

The inputs worth keeping in a corpus are the 4090-byte packet with a first byte of 0xFE, the same packet as a response with type 0x00, and a short response delivered byte by byte. All of them should run to the end. The checks on the result code and the size of `out` stay as they are. Since the loop relies on `std::min`, I also include `<algorithm>` directly, where the file so far depends on another header to bring it in.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the pinpad's packet reader, delivered in pieces the way a
-// transport buffer does (unconsumed bytes stay in front of the next piece), and to the
-// command path as the response to a command. Every packet handed on must lie inside the
+// transport buffer does (unconsumed bytes stay in front of the next piece, and a piece is
+// cut to the space left), and in the same way to the command path as the response to a
+// command. Every packet handed on must lie inside the
 // buffer; the reader must never consume more than it holds, and a receive buffer must never
 // fill without progress (a stalled link). A command must end with a result code.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,8 @@
 using namespace kestra;
 
 constexpr size_t kReceiveBuffer = 4096;
+// The largest packet the reader waits for fills the buffer exactly.
+static_assert(kReceiveBuffer == ppad::kMaxPacketData + ppad::kFrameOverhead);
 
 class CheckingSink : public ppad::PacketSink {
  public:
@@ -30,21 +34,42 @@
   }
 };
 
-// Answers every command with the fuzz bytes, split into packets as the reader would.
+// Hands `size` bytes to the packet reader through one receive buffer, in pieces of at most
+// `piece` bytes. Like a transport's read, a piece takes no more than the buffer has room
+// for: a partial packet may rightly leave less room than a whole piece needs.
+void deliver(const uint8_t* data, size_t size, size_t piece, CheckingSink& sink) {
+  foundation::Bytes held;
+  for (size_t off = 0; off < size;) {
+    const size_t room = kReceiveBuffer - held.size();  // at least 1, by the last check below
+    const size_t n = std::min({piece, size - off, room});
+    held.insert(held.end(), data + off, data + off + n);
+    off += n;
+    sink.begin = held.data();
+    sink.end = held.data() + held.size();
+    const size_t used = ppad::demultiplex(held.data(), held.size(), sink);
+    if (used > held.size()) abort();
+    held.erase(held.begin(), held.begin() + long(used));
+    if (held.size() >= kReceiveBuffer) abort();  // full without progress: a stalled link
+  }
+}
+
+// Answers every command with the fuzz bytes, delivered through a receive buffer in pieces.
 class ReplyLink : public PPadLink {
  public:
   PPadTransport* transport = nullptr;
   const uint8_t* reply = nullptr;
   size_t replyLength = 0;
+  size_t piece = 1;
   bool write(const uint8_t*, size_t) override {
-    struct Store : ppad::PacketSink {
-      PPadTransport* t;
+    struct Store : CheckingSink {
+      PPadTransport* t = nullptr;
       void onPacket(const ppad::Packet& p) override {
+        CheckingSink::onPacket(p);
         if (p.type() == ppad::kTypeResponse) t->storeResponse(p.body(), p.bodyLength());
       }
     } store;
     store.t = transport;
-    ppad::demultiplex(reply, replyLength, store);
+    deliver(reply, replyLength, piece, store);
     return true;
   }
 };
@@ -58,19 +83,8 @@
   size -= 1;
 
   // 1. The byte stream in pieces.
-  foundation::Bytes held;
   CheckingSink sink;
-  for (size_t off = 0; off < size; off += piece) {
-    const size_t n = std::min(piece, size - off);
-    if (held.size() + n > kReceiveBuffer) abort();  // the reader must have consumed by now
-    held.insert(held.end(), data + off, data + off + n);
-    sink.begin = held.data();
-    sink.end = held.data() + held.size();
-    const size_t used = ppad::demultiplex(held.data(), held.size(), sink);
-    if (used > held.size()) abort();
-    held.erase(held.begin(), held.begin() + long(used));
-    if (held.size() >= ppad::kMaxPacketData + ppad::kFrameOverhead) abort();
-  }
+  deliver(data, size, piece, sink);
 
   // 2. The same bytes as the response to a command.
   static auto link = std::make_shared<ReplyLink>();
@@ -82,6 +96,7 @@
   link->transport = &transport;
   link->reply = data;
   link->replyLength = size;
+  link->piece = piece;
   foundation::Bytes out;
   const int r = transport.command(0x36, {0x09}, &out, false, foundation::Duration::zero());
   if (r < 0 || r > 255) abort();
